fdfCoherencePrepare tests m, s and z for finiteness only as they are read. Squaring a large amplitude, or scaling z by sqrt(|m s|), can then overflow float. The pixel is still marked valid, so infinities and NaN enter the window terms, and the coherence can come out as NaN or as the cap instead of the null value. A pixel that overflows during preparation should be treated like any other invalid pixel: values zeroed and flag set. fdfPhaseDifferences should likewise give zero differences for a pixel of infinite magnitude, not NaN. Pixels that stay finite must keep their present results.

The weakness is in the order of the steps in fdfCoherencePrepare. It computes aValid from the three validity flags and from std::isfinite on the values as they arrive. Only after that does it square the amplitudes and multiply z by the square root of |m s|. Those are the operations that can leave the float range, and nothing looks at their results except the last comparison of z with 0 + 0i. An infinite or NaN z is not equal to zero, so that comparison sets theInvalid to 0.

A concrete pixel shows it. Take z = 1 + 0i, a master amplitude of 2e19 and a slave amplitude of 3, with both amplitude switches on. All inputs are finite, so aValid is true. The master square is 4e38, which is above the largest float of about 3.4e38, so theM becomes infinity, while theS becomes 9. The scale factor is then infinite, and z becomes infinity in the real part and NaN in the imaginary part, because 0 times infinity is NaN. The flag stays 0.

fdfCoherenceTerms trusts that flag, so it copies these values into channels 0 to 3 and writes 0 into channel 4. For a window of just this pixel, fdfCoherenceValue sees a positive infinite product of powers and a NaN ratio. The comparison with the cap is false for NaN, and the square root of NaN is returned. The output is therefore NaN, where a caller who passes -1 as the null value expects -1. If the window sums are kept by adding and subtracting lines, which I would still have to check in the ring, the NaN could also survive after the pixel has left the window.

The second overflow is less obvious, because its result looks plausible. With power inputs m = s = 3e38 and z = 1.5 + 0i, the scale factor is 3e38 and still fits, but the scaled real part would be 4.5e38 and becomes infinity. The powers are finite, so the ratio is infinite, it passes the cap test, and a single-pixel window reports CTLRX_COHERENCE_MAX. A broken pixel then reads as nearly perfect coherence. A normalised interferogram should rarely have a magnitude above 1, but the function accepts such values, so testing only the powers would not be enough.

I therefore want to test the pixel twice with the same predicate: once as read, and once after restoration. The helper that squares and scales returns false when m, s or z is no longer finite. The first test has to stay, because wide-swath inputs skip restoration and have no other check. They also need no second one, since nothing is computed from them in this function.

An alternative is to compute the powers in double, so that 4e38 is representable. That does not help here, because theM, theS and theZ are float buffers that the function fills in place, and the callers pass those same buffers on to fdfCoherenceTerms. Clamping the power to the largest float would be worse, since it would invent a value and make the coherence depend on it. A check in fdfCoherenceLine would come too late, as the non-finite terms would already have been summed. Flagging the pixel fits the existing rule that a non-finite value makes a pixel invalid.

Working on a local copy of the pixel also makes the function simpler. The copy is restored or replaced by zeros, and is then written back once. The flag can come from one comparison for both cases, because a zeroed pixel has z equal to 0 + 0i by construction. The existing case of a valid pixel whose restored z is exactly zero keeps its behaviour: it is flagged, but its powers stay in theM and theS. The arithmetic for finite pixels uses the same expressions with the same float and double conversions, so their results should not move.

fdfPhaseDifferences has a related gap. Its aUnit lambda divides z by its magnitude whenever the magnitude is greater than 0, and infinity is greater than 0. The pixel from the first example then becomes a NaN phasor, and so do the differences it takes part in. fdfLocalFrequency rejects a window only on a difference equal to 0 + 0i, so NaN differences would go straight into its averages. The function is called on the row's mZ, which is the buffer that also goes through fdfCoherencePrepare, so the preparation fix probably removes the usual source. I still want the lambda to hold on its own, since it takes any line it is given.

Requiring a finite magnitude as well gives such a pixel the phasor 0, which is the marker that fdfLocalFrequency already understands. A NaN magnitude already fails the greater-than test and gives 0 today. There is one boundary case: a finite z such as 3e38 + 3e38i has a magnitude that overflows to infinity. Dividing finite parts by infinity already gives zero, so this pixel is excluded today and stays excluded. Recovering it would need a different magnitude calculation, which could shift the rounding of ordinary pixels, so I leave that alone.

With the new lines, the first example gives z = 0 + 0i, both powers 0 and the flag 1. Its terms are then four zeros and a 1 in channel 4, and its window yields the null value. The second example gives the same. An amplitude of 1e19 has the square 1e38, which fits, so with a slave amplitude of 3 that pixel stays valid and z is scaled by about 3e19.

A test should pin both sides of that limit: amplitude 2e19 is flagged and zeroed, and 1e19 is not. It should also cover the power case with z = 1.5, because there the output looks like a real number. A useful comparison is a line with one overflowing pixel against the same line with that pixel marked as no data, since the two should give identical coherence everywhere. For the phase differences, an infinite z should give differences of 0 + 0i in its own column and in the range difference of the next column.

@@ -3,36 +3,57 @@
 
 #include <cmath>
 
+namespace {
+
+// One pixel while it is prepared; the line buffers are written once, with the outcome.
+struct SPreparedPixel {
+  std::complex<float> mZ;
+  float mM;
+  float mS;
+};
+
+bool fdfFinitePixel(const SPreparedPixel &thePixel) {
+  return std::isfinite(thePixel.mM) && std::isfinite(thePixel.mS) && std::isfinite(thePixel.mZ.real()) &&
+         std::isfinite(thePixel.mZ.imag());
+}
+
+// Squares amplitudes into powers, then scales z by sqrt(|m s|). For example, amplitudes 2 and 3
+// become powers 4 and 9, and z is multiplied by 6. False when a power or the scaled z overflows:
+// an amplitude of 2e19 fits a float, its square does not.
+bool fdfRestorePixel(SPreparedPixel &thePixel, const SCoherenceInputs &theInputs) {
+  if (theInputs.mMasterAmplitude)
+    thePixel.mM *= thePixel.mM;
+  if (theInputs.mSlaveAmplitude)
+    thePixel.mS *= thePixel.mS;
+  thePixel.mZ *= static_cast<float>(std::sqrt(std::fabs(double(thePixel.mM) * thePixel.mS)));
+  return fdfFinitePixel(thePixel);
+}
+
+} // namespace
+
 // A pixel is invalid when any of its three validity flags is 0 or any of m, s, Re z, Im z is not
-// finite. Its values are then zeroed, so its window terms add nothing, and only the invalid flag
-// carries it.
+// finite, either as read or after restoration. Its values are then zeroed, so its window terms add
+// nothing, and only the invalid flag carries it.
 void fdfCoherencePrepare(std::complex<float> *theZ, const uint8_t *theZValid, float *theM, const uint8_t *theMValid,
                          float *theS, const uint8_t *theSValid, int32_t thePixels, const SCoherenceInputs &theInputs,
                          uint8_t *theInvalid) {
   for (int32_t j = 0; j < thePixels; ++j) {
-    const bool aValid = theZValid[j] != 0 && theMValid[j] != 0 && theSValid[j] != 0 && std::isfinite(theM[j]) &&
-                        std::isfinite(theS[j]) && std::isfinite(theZ[j].real()) && std::isfinite(theZ[j].imag());
-    if (!aValid) {
-      theZ[j] = std::complex<float>();
-      theM[j] = theS[j] = 0.0f;
-      theInvalid[j] = 1;
-      continue;
-    }
-    // Otherwise amplitudes are squared into powers first, and z is scaled by sqrt(|m s|). For
-    // example, amplitudes 2 and 3 become powers 4 and 9, and z is multiplied by 6.
-    if (!theInputs.mWideSwath) {
-      if (theInputs.mMasterAmplitude)
-        theM[j] *= theM[j];
-      if (theInputs.mSlaveAmplitude)
-        theS[j] *= theS[j];
-      theZ[j] *= static_cast<float>(std::sqrt(std::fabs(double(theM[j]) * theS[j])));
-    }
-    // A restored z of exactly 0 + 0i is also flagged: after restoration, a zero master or slave
-    // power marks the pixel too.
-    theInvalid[j] = theZ[j] == std::complex<float>() ? 1 : 0;
+    SPreparedPixel aPixel{theZ[j], theM[j], theS[j]};
+    const bool aRead = theZValid[j] != 0 && theMValid[j] != 0 && theSValid[j] != 0 && fdfFinitePixel(aPixel);
+    // Wide-swath inputs are used as they are, so the test on the values read is enough for them.
+    if (!aRead || (!theInputs.mWideSwath && !fdfRestorePixel(aPixel, theInputs)))
+      aPixel = SPreparedPixel();
+    theZ[j] = aPixel.mZ;
+    theM[j] = aPixel.mM;
+    theS[j] = aPixel.mS;
+    // This flags the zeroed pixels and also a z of exactly 0 + 0i: after restoration, a zero master
+    // or slave power marks the pixel too.
+    theInvalid[j] = aPixel.mZ == std::complex<float>() ? 1 : 0;
   }
 }
 
+// Channels 0 to 3 are finite for a line from fdfCoherencePrepare, so no pixel brings an infinity
+// or a NaN into the window sums.
 // Channel 4 holds 1 per invalid pixel, so after window summing any non-zero sum there means at
 // least one invalid pixel in the window. Every centre flag is set here; the ring clears the
 // border's.
@@ -94,11 +115,12 @@
                          std::complex<float> *theAzimuth, float *theAzimuthAngles) {
   const auto aUnit = [](std::complex<float> z) {
     const float aMagnitude = std::abs(z);
-    return aMagnitude > 0.0f ? z / aMagnitude : std::complex<float>();
+    // An infinite magnitude would turn an infinite part into NaN, which is not equal to 0 + 0i.
+    return aMagnitude > 0.0f && std::isfinite(aMagnitude) ? z / aMagnitude : std::complex<float>();
   };
   // Column 0 has no range neighbour and a first line has no previous line; both differences are 0
-  // + 0i with angle atan2(0, 0) = 0. A zero pixel has unit phasor 0, so every difference it takes
-  // part in is also 0, which fdfLocalFrequency rejects.
+  // + 0i with angle atan2(0, 0) = 0. A zero pixel, or one whose magnitude is not finite, has unit
+  // phasor 0, so every difference it takes part in is also 0, which fdfLocalFrequency rejects.
   for (int32_t j = 0; j < thePixels; ++j) {
     const std::complex<float> u = aUnit(theLine[j]);
     theRange[j] = j > 0 ? u * std::conj(aUnit(theLine[j - 1])) : std::complex<float>();
